Writing a floating-point number to the JSON text currently takes several small appends to the output string, and the rule for choosing plain or exponent notation is kept twice, with separate bounds for float and double. The formatter also works only if its callers have already refused NaN and the infinities. Records write whole vectors of floats, so this path should be cheap and hard to get wrong. Each number's text should reach the output in a single append, under one notation rule for both widths, with unsupported values refused where the number is formatted. Number text and error messages must stay exactly as they are.

The floating-point path today is split across appendFormatted, appendNumber and appendNumber32. The last two call to_chars in scientific form and compute the absolute value. They pass appendFormatted a plain flag that says whether to avoid an exponent. appendFormatted then finds the 'e' with memchr, gathers the digits, parses the exponent and builds the final text piece by piece in out.

Those pieces add up. For -1e-7, the present code pushes the sign, the digit, the 'e' and the exponent's sign, and then appends the 7, which makes five calls on the output string for five characters. For 0.0025 it appends "0.", the zeros and the digits in three calls. Each call has to check the string's size and capacity. Records write an embedding with one number32 call per element, so this is the place in number writing where the cost repeats most.

The second problem is duplication. The range for plain notation is written once as 1e-6 and 1e21 in double, and again as 1e-6f and 1e21f in float, and each copy also tests for zero. The float copy needs a comment to explain that 1e-6f widened to double lies just below 1e-6. A future change to the rule would have to be made twice, and getting the width wrong would only show at the boundary.

The third problem is the precondition. appendFormatted assumes that an 'e' exists, which is false for the text of NaN and of an infinity. The check that guarantees it, unwritable, is called from number and number32, far from the code that depends on it. Both callers do the right thing today, but the formatter should not rely on a distant caller for that.

My plan is to divide the work by stage instead of by type. A small Decimal struct holds the sign, the shortest digits, their count and the exponent of the first digit. toDecimal fills it from either width, and writeDecimal lays out the text in a stack buffer. A single appendNumber template refuses unsupported values, runs those two stages and appends the result once.

Choosing the notation from the decimal exponent lets one rule serve both widths. Plain notation applies when the exponent is between -6 and 20 inclusive. This matches the present comparisons because decimal-to-binary rounding is monotonic. If the shortest digits of a value are at least 1e-6, the value is at least 1e-6 rounded to its own type. If the digits are smaller, the value cannot equal that bound, because the bound's own shortest form is exactly 1e-06. The same argument holds at 1e21.

The boundary values confirm it. The float 1e-6f gives "1e-06" from to_chars, so its exponent is -6 and the text is 0.000001, as today. The next float below it has the shortest form 9.999999e-07, so its exponent is -7 and the text is 9.999999e-7, again as today. At the top, 1e21 has exponent 21 and becomes 1e+21, while any value below it has an exponent of at most 20 and stays plain. Zero arrives as "0e+00" with exponent 0, so it no longer needs a test of its own, and negative zero still comes out as -0.

I considered asking to_chars for the fixed form directly, which would skip the conversion from scientific text. It is not equivalent for large values. For 2 to the power 69, the present code takes the shortest digits 5902958103587057 and fills up with zeros, giving 590295810358705700000. The fixed form, among texts of equal length, prefers the one closest to the value and gives 590295810358705651712. Both read back as the same double, but the text would change, and canonical or stored text may depend on it.

Widening every float to double and keeping a single non-template function is also wrong. 0.1f would become 0.10000000149011612 instead of 0.1, as the present comment already warns. The template keeps to_chars working on the original type, and the two widths share the code without sharing the precision.

The buffer size needs an argument, because the layout code writes through a raw pointer. The longest plain text has a sign, "0.", five zeros and 17 digits, which is 25 characters. A large plain value needs at most a sign and 21 digits. Exponent notation needs at most 24 characters, as in -1.7976931348623157e+308. The 64-bit integers need at most 20 characters. A shared size of 32 covers all of these, and the digit array can be sized by max_digits10 for double, which is 17.

Moving the refusal into appendNumber means that it returns the reason, or null once the text is appended. number and number32 pass a reason on to fail. The order of events does not change: separate runs first, so afterKey_ is cleared even for a refused value, and a due comma may already be in the string. Writing 1 and then NaN inside an array still leaves "[1," in the string, with the error "unsupported value: NaN". The texts for +Inf and -Inf stay as they are too.

integer and unsignedInteger already append once, but they carry identical bodies around to_chars. I give them one appendInteger helper with the same buffer size, so that the file has one way to bound the text of a number. Their output cannot change, because the conversion call is the same. The headers shift slightly as well: memchr is no longer needed, so <cstring> goes, and <limits> comes in for max_digits10.

Tests should pin exact text for both widths. Useful cases are 0, -0, 1500, 12.34, 0.0025, -1e-7, the largest and the smallest positive double, and the 2 to the power 69 value above. Each bound needs the value itself and its neighbour below, in float and in double, since that is where the single rule could differ from the old pair. The three refused values should be checked through finish for both number and number32.

A comparison over many random bit patterns, reading each text back with from_chars at the same width, would be a good addition. It checks that the digits survive the layout but not the notation, so the fixed cases remain necessary. I make no claim about speed until someone measures it; what the code itself guarantees is one append for the text of each number.

@@ -2,9 +2,9 @@
  * Turns a sequence of calls into compact JSON text, appended to one string that the writer only
  * references. Each value and each member name first goes through separate(), which decides on a
  * comma from a stack holding one flag per open container and from afterKey_, which key() sets and
- * the following value uses up. The free helpers then format numbers and strings. The first failure
- * is kept in error_ while text already appended stays in the string, so a caller must check
- * finish() before using it.
+ * the following value uses up. The free helpers then format numbers and strings; the text of a
+ * number is built on the stack and appended whole. The first failure is kept in error_ while text
+ * already appended stays in the string, so a caller must check finish() before using it.
  */
 #include "json_writer.hpp"
 
@@ -14,7 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace norve::detail {
 namespace {
@@ -23,74 +23,100 @@
 // inside at most 10000 containers. This bounds the recursion of valueAt().
 constexpr int maxDepth = 10000;
 
-// Formats the shortest digits that `to_chars` gives in scientific form into the plain or exponent
-// notation of the text form. `scientific` is like "-8.5e-01".
-void appendFormatted(std::string& out, const char* first, const char* last, bool plain) {
-  // Callers must screen out NaN and infinities: their text has no 'e', so memchr would return null
-  // and the pointer arithmetic below would break.
-  const char* e = static_cast<const char*>(std::memchr(first, 'e', last - first));
-  bool negative = *first == '-';
-  const char* p = negative ? first + 1 : first;
+// Room for the text of any number. The longest is a double like -0.0000012345678901234567: a sign,
+// "0.", five zeros and 17 digits, 25 characters in all.
+constexpr std::size_t maxNumberText = 32;
+
+// Plain notation covers zero and the magnitudes from 1e-6 up to, but not including, 1e21. These are
+// the same bounds as decimal exponents of the shortest digits. They hold for both widths, since the
+// shortest digits of a float or double reach a power of ten exactly when the value does.
+constexpr int minPlainExponent = -6;
+constexpr int maxPlainExponent = 20;
+
+// A finite number as its shortest round-trip digits and the power of ten of the first digit:
+// -1500 is negative, with the digits 15 and the exponent 3. Zero has the digit 0 and exponent 0.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  int count = 0;  // how many of `digits` are used
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+};
+
+// Takes `value` apart in its own width, because widening a float first would lengthen the digits:
+// 0.1f has the single digit 1, but as a double it would be 0.10000000149011612. `value` must be
+// finite: the text of NaN or an infinity has no 'e' to stop at.
+template <class Float>
+Decimal toDecimal(Float value) {
+  char buf[maxNumberText];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
   // Collect the significant digits without the decimal point.
-  char digits[32];
-  int n = 0;
-  for (const char* q = p; q < e; ++q) {
-    if (*q != '.') digits[n++] = *q;
-  }
-  int exponent = 0;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
   // from_chars takes a minus sign but no plus sign, so a '+' is stepped over first: "e+03" gives 3
   // and "e-07" gives -7.
-  std::from_chars(e + 1 + (e[1] == '+'), last, exponent);
-
-  if (negative) out.push_back('-');
-  if (!plain) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, n - 1);
+  std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+  return d;
+}
+
+// Writes the text form of `d` to `to`, which must have room for maxNumberText characters, and
+// returns the end of the text.
+char* writeDecimal(char* to, const Decimal& d) {
+  if (d.negative) *to++ = '-';
+  if (d.exponent < minPlainExponent || d.exponent > maxPlainExponent) {
+    *to++ = d.digits[0];
+    if (d.count > 1) {
+      *to++ = '.';
+      to = std::copy_n(d.digits + 1, d.count - 1, to);
     }
     // Writing the exponent anew drops the zero padding that to_chars adds: "1e-07" becomes 1e-7.
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
-    out.append(buf, end);
-    return;
+    *to++ = 'e';
+    *to++ = d.exponent < 0 ? '-' : '+';
+    // The exponent of a double has at most three digits.
+    return std::to_chars(to, to + 3, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
   }
   // No fraction is left, so zeros fill the remaining places: 1.5e+03 has the digits 15 and
   // exponent 3, which gives 15 and two zeros, 1500.
-  if (exponent >= n - 1) {
-    out.append(digits, n);
-    out.append(exponent - (n - 1), '0');
-  } else if (exponent >= 0) {
+  if (d.exponent >= d.count - 1) {
+    to = std::copy_n(d.digits, d.count, to);
+    to = std::fill_n(to, d.exponent - (d.count - 1), '0');
+  } else if (d.exponent >= 0) {
     // The point falls inside the digits: 1.234e+01 gives 12, the point, then 34.
-    out.append(digits, exponent + 1);
-    out.push_back('.');
-    out.append(digits + exponent + 1, n - exponent - 1);
+    to = std::copy_n(d.digits, d.exponent + 1, to);
+    *to++ = '.';
+    to = std::copy_n(d.digits + d.exponent + 1, d.count - d.exponent - 1, to);
   } else {
     // For 2.5e-03, -exponent - 1 = 2 zeros follow the point, giving 0.0025.
-    out.append("0.");
-    out.append(-exponent - 1, '0');
-    out.append(digits, n);
-  }
-}
-
-void appendNumber(std::string& out, double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  double a = std::fabs(value);
-  // Zero is tested separately because it lies below 1e-6 and would otherwise come out as 0e+0.
-  appendFormatted(out, buf, end, a == 0 || (a >= 1e-6 && a < 1e21));
-}
-
-// Kept apart from the double form because widening first would lengthen the digits: 0.1f is
-// written 0.1 here, but as a double it would be 0.10000000149011612. The bounds are floats too,
-// since 1e-6f widened to double lies just below 1e-6.
-void appendNumber32(std::string& out, float value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  float a = std::fabs(value);
-  appendFormatted(out, buf, end, a == 0 || (a >= 1e-6f && a < 1e21f));
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -d.exponent - 1, '0');
+    to = std::copy_n(d.digits, d.count, to);
+  }
+  return to;
+}
+
+// Appends a float or double and returns null. For a value that JSON cannot hold, appends nothing
+// and returns the reason.
+template <class Float>
+const char* appendNumber(std::string& out, Float value) {
+  if (std::isnan(value)) return "unsupported value: NaN";
+  if (std::isinf(value)) return value > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf";
+  char buf[maxNumberText];
+  out.append(buf, writeDecimal(buf, toDecimal(value)));
+  return nullptr;
+}
+
+template <class Integer>
+void appendInteger(std::string& out, Integer value) {
+  char buf[maxNumberText];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
 }
 
 // Bytes that end a run of text copied unchanged: control characters, '"', '\\', '<', '>', '&'
@@ -230,42 +256,25 @@
   appendString(out_, text);
 }
 
-namespace {
-
-// Why `value` cannot be written, or null when it can.
-const char* unwritable(double value) {
-  if (std::isnan(value)) return "unsupported value: NaN";
-  if (std::isinf(value)) return value > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf";
-  return nullptr;
-}
-
-}  // namespace
-
 void JsonWriter::number(double value) {
   separate();
   // separate() has already run, so afterKey_ is cleared even when the value is refused.
-  if (const char* why = unwritable(value)) return fail(why);
-  appendNumber(out_, value);
+  if (const char* why = appendNumber(out_, value)) fail(why);
 }
 
 void JsonWriter::number32(float value) {
   separate();
-  if (const char* why = unwritable(value)) return fail(why);
-  appendNumber32(out_, value);
+  if (const char* why = appendNumber(out_, value)) fail(why);
 }
 
 void JsonWriter::integer(std::int64_t value) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
